In UtilisationsAboveOneAreMarked, the checks that expect no mark can pass for the wrong reason. The check at exactly 1.0 comes last, after a second store, and the capacity and shrinkage rows never show that marking is active for their record. Each expected absence of a mark should rest on the value or the kind of field, so that a lapsed calculation state cannot hide a regression.

The test adds the calculation state of the case to the document once, stores 1.01 in the field, compares `IsAboveOneValue` with `c.marked`, then stores 1.0 and expects no mark. Half of this relies on a false answer, and false is ambiguous. It can mean that the value is not above 1 or that the field is no utilisation, but probably also that the calculation state no longer covers the result. In this program `PutFloat` does more than write the value: a store also updates the document's calculation state, and that can take bits away.

Two kinds of check are therefore weaker than they look. The first is the limit. For "moment, bottom face", field 1 gets 1.01 and is expected to be marked, then gets 1.0 and is expected not to be. If the second store dropped `QB_CALC_ULS_CHECK`, the last check would pass even with a comparison that wrongly accepts 1.0, because nothing after it shows that marking still works. The second is the pair of unmarked rows. "moment capacity" stores 1.01 in field 0 and expects false, and no check in that case ever expects true. If the state were missing for the whole record, the row would pass all the same.

I put the calculation state back after every store, through a small local lambda that calls `PutFloat` and then `AddCalcState`. Both calls are already in the test. I also check 1.0 before 1.01. In the marked rows, the limit is then followed by a check that must answer true under the same setup. For field 1 of the moment results, 1.0 gives false and 1.01 then gives true, so a state that never took effect fails the case. Reversing the order alone would leave the unmarked rows as they are, since both of their answers are false.

Those two rows need a field that does answer true. The table already names one in the same kind of record: field 1 for the moment capacity in field 0, and field 8, the cover ratio, for the shrinkage in field 7. With 1.01 in fields 0 and 1, field 1 must be marked while field 0 is not; fields 8 and 7 behave the same way under `QB_CALC_CRACKS`. I considered asking `IsCalcStateValid` for the field instead, but that only tests the precondition, whereas a marked neighbour shows the marking itself at work. The neighbour does not prove that the capacity field has the same calculation mask, though the fields of one result record probably share it.

The new member of `Case` defaults to -1 and is read only when `marked` is false, so the marked rows can stay as they are. A later unmarked row has to name a utilisation of its record; if it forgets, the check on field -1 should fail rather than pass silently. Each case still builds its own model, so the repeated `AddCalcState` cannot leak into the next one. All the present expectations remain, with the same values and fields.

@@ -155,31 +155,45 @@
         int field;
         WORD calcState;
         bool marked; // at 1.01
+        int utilisation = -1; // of an unmarked row: a field of the same record that is marked at 1.01
     };
     // The two unmarked rows are a capacity and a strain. They are not utilisations, so a value
-    // above 1 means nothing special there.
+    // above 1 means nothing special there. Each names a utilisation beside it, which shows that
+    // the marking is at work in the record.
     const Case cases[] = {
         {"moment, bottom face", QB_LIST_MOMENT_RESULTS, 1, QB_CALC_ULS_CHECK, true},
         {"moment, top face", QB_LIST_MOMENT_RESULTS, 5, QB_CALC_ULS_CHECK, true},
-        {"moment capacity", QB_LIST_MOMENT_RESULTS, 0, QB_CALC_ULS_CHECK, false},
+        {"moment capacity", QB_LIST_MOMENT_RESULTS, 0, QB_CALC_ULS_CHECK, false, 1},
         {"shear, tension", QB_LIST_SHEAR_RESULTS, 3, QB_CALC_ULS_CHECK, true},
         {"shear, compression", QB_LIST_SHEAR_RESULTS, 4, QB_CALC_ULS_CHECK, true},
         {"crack width", QB_LIST_CRACK_RESULTS, 4, QB_CALC_CRACKS, true},
         {"cover ratio", QB_LIST_CRACK_RESULTS, 8, QB_CALC_CRACKS, true},
-        {"shrinkage", QB_LIST_CRACK_RESULTS, 7, QB_CALC_CRACKS, false},
+        {"shrinkage", QB_LIST_CRACK_RESULTS, 7, QB_CALC_CRACKS, false, 8},
         {"summary, shear", QB_LIST_SECTION_SUMMARY, 8, QB_CALC_ULS_CHECK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case keeps the state bits of one case from reaching the next.
         OneSpan model;
-        model.doc.AddCalcState(c.calcState);
         CQvRecord* result = Companion(model.Station(0, 1))->GetResult(c.resultType);
-        result->PutFloat(1.01f, c.field);
+        // A store can take bits from the document's calculation state. The state is put back after
+        // each store, so that a missing mark comes from the value or the field and not from a
+        // state that has lapsed.
+        const auto store = [&](float value, int field) {
+            result->PutFloat(value, field);
+            model.doc.AddCalcState(c.calcState);
+        };
+        // The limit itself is not above one: exactly 1.0 stays unmarked, also in the fields that
+        // mark 1.01. It comes first, so that the mark at 1.01 shows the marking was at work.
+        store(1.0f, c.field);
+        EXPECT_FALSE(result->IsAboveOneValue(c.field));
+        store(1.01f, c.field);
         EXPECT_EQ(result->IsAboveOneValue(c.field), c.marked);
-        // The limit itself is not above one: exactly 1.0 stays unmarked, also in the fields that
-        // mark 1.01.
-        result->PutFloat(1.0f, c.field);
-        EXPECT_FALSE(result->IsAboveOneValue(c.field));
+        if (!c.marked) {
+            // With the same value in both fields, only the utilisation is marked.
+            store(1.01f, c.utilisation);
+            EXPECT_TRUE(result->IsAboveOneValue(c.utilisation));
+            EXPECT_FALSE(result->IsAboveOneValue(c.field));
+        }
     }
 }
